The 8-bit host case in the audio codec tests is not compared sample by sample, although PCM16 can hold 8-bit samples exactly. A small error in where silence is centred could therefore go unnoticed. Its decoded sound should have to match the sent samples exactly, with stereo on or off.

The bit-for-bit loop runs only when `c.lossless` is true, and `pcm16_u8host_mov` sets it to false. That case exists to show that 8-bit samples are centred on silence, yet it skips the one comparison that would prove it. The flag cannot simply be turned on, because `expected` has only two branches: S16, and everything else read as `int32_t`. `HostAudio::block` writes one byte per U8 sample, so the second branch would combine four neighbouring bytes into one value and mismatch from the first sample on.

The tolerant measures do not make up for this. `toneCorrelation` divides by the energy of the whole signal, so a constant offset of one 8-bit step, 1/128, against a tone of amplitude 0.5 lowers the result only to about 0.9998. I could add a check on the mean of the decoded samples, but that would need another tolerance and would still say nothing about single samples. Widening U8 to S16 loses nothing, so exact equality is the right expectation, and the existing loop already reports mismatches well.

I therefore choose the expected value by host format in a small lambda beside `sent`. U8 becomes `(sent[at] - 128) / 128.0`, while S16 and 32-bit samples keep their divisors of 32768 and 2147483648. The U8 divisor has to be 128, not the 127 that `HostAudio::block` scales by, because the test compares the stored byte and not the ideal sine. With that in place, the U8 case can be marked lossless, and its comment can say that the match is exact.

Take a sent byte of 191. Today it is never compared. With the new lines it is expected as 63/128, which is 0.4921875, the same as the 16-bit value 16128 divided by 32768. A byte of 128 must decode to exactly 0.0; if the conversion centred on 127 instead, it would give 0.0078125 and fail at once. The writer probably converts through libswresample, whose U8 to S16 step is a subtraction and a shift, so I expect equality to hold with stereo on and off.

@@ -97,10 +97,19 @@
     // Lossless: bit for bit, from the first sample on.
     const std::vector<uint8_t> sent = job.host.block(0, result.samplesSent);
     int mismatches = 0;
+    // The sent sample as the decoder should give it; 8-bit silence is 128.
+    const auto sentSample = [&](size_t at) -> double {
+        switch (c.hostFormat) {
+            case AV_SAMPLE_FMT_U8:
+                return (sent[at] - 128) / 128.0;
+            case AV_SAMPLE_FMT_S16:
+                return reinterpret_cast<const int16_t*>(sent.data())[at] / 32768.0;
+            default:
+                return reinterpret_cast<const int32_t*>(sent.data())[at] / 2147483648.0;
+        }
+    };
     for (size_t at = 0; c.lossless && at < size_t(result.samplesSent) * 2 && mismatches < 5; ++at) {
-        const double expected = c.hostFormat == AV_SAMPLE_FMT_S16
-                                    ? reinterpret_cast<const int16_t*>(sent.data())[at] / 32768.0
-                                    : reinterpret_cast<const int32_t*>(sent.data())[at] / 2147483648.0;
+        const double expected = sentSample(at);
         const double got = file.samples[at % 2][at / 2];
         if (got != expected && ++mismatches)
             ADD_FAILURE() << "sample " << at / 2 << " channel " << at % 2 << ": " << got << " != " << expected;
@@ -118,8 +127,8 @@
         CodecCase{"opus_webm", "webm", "libopus", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16, false, 0, 960},
         CodecCase{"opus_flt_webm", "webm", "libopus", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, false, 0, 960},
         CodecCase{"pcm16_mov", "mov", "pcm_s16le", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16, true, 0, 48},
-        // An 8-bit host's samples are centred on silence.
-        CodecCase{"pcm16_u8host_mov", "mov", "pcm_s16le", AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, false, 0, 48},
+        // An 8-bit host's samples are centred on silence, and 16 bits hold them exactly.
+        CodecCase{"pcm16_u8host_mov", "mov", "pcm_s16le", AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, true, 0, 48},
         CodecCase{"pcm24_mov", "mov", "pcm_s24le", AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32, true, 0, 48},
         CodecCase{"flac_mkv", "matroska", "flac", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16, true, 0, 48},
         CodecCase{"alac_mov", "mov", "alac", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, true, 0, 48}),
